The ancestor window moves from person to person: a search, a double click on a child or a click on an ancestor box replaces whoever was shown. There is no way to return. After following a wrong branch, the user has to search for the earlier person again or find a path back through the tree.

Add a toolbar action, also on F6 throughout the window, that shows the previously shown person again. Repeated use should walk back to the first person shown. The action should be disabled when there is nobody to go back to, and ignored while a box is sliding.

The window is driven by one hidden field. As the comment at the top of the file says, a search, a child double click or an ancestor box that has finished moving writes a key into Edit1 and then calls Build. Each write replaces the previous key, and Build rebuilds m_result, so the person who was shown before is forgotten. The toolbar offers KisiBul, Yazdir and Kapat, and none of them leads back.

This matters because browsing is what the window is for. A user who starts at key 12, clicks the box of key 7 and then double clicks a child with key 3 now has only "3" in Edit1. Returning to 12 means pressing F5 and searching again, or retracing the relationships by hand. With a step back, F6 shows 7, a second F6 shows 12, and then the action is disabled.

The main question is where to record the keys. I could add a call before each setText, but then each handler that moves to another person has to remember it, and any later one could miss it. Edit1 is the single point they all pass through, and QLineEdit emits textChanged whenever setText really changes the text. Listening to that signal covers the search, the child grid and the moved box without touching their code. It also skips a rebuild of the same person, because Edit1 does not change then.

The list itself goes into a small class, ShownKeys, in the anonymous namespace. It keeps the present key as its last element, so going back means dropping the last element and returning the new last one. That choice removes the need for a flag saying that a step back is in progress. When the action writes the returned key into Edit1, textChanged fires and calls show with a key that is already last, so nothing is appended. For the example, the list goes from 12, 7, 3 to 12, 7 and then to 12.

The same check handles two other inputs. An empty key stands for no person, so show ignores it and the list still ends with the last real person. If Edit1 goes from 12 to empty and back to 12, the list holds 12 once and there is no step that would appear to do nothing. A genuine return is different: visiting 12, then 7, then 12 again through the tree keeps three entries, because F6 should then lead to 7, the person seen just before.

I do not keep a forward list. Stepping back forgets the person being left, so after going from 7 back to 12 and then on to 5, the list is 12, 5. This is simple to explain, and the person left is usually one click away from the person shown. I also set no limit on the length, since an entry is one short key and grows only with a user's own navigation.

The sliding box needs care. A click on a box other than box 1 starts a move, and the key of that box is probably read from m_result only when the move ends. If F6 rebuilt m_result halfway, the finished move could pick up the key of a different person at the same box number. The action therefore returns at once while m_moving is set and leaves the list untouched, so pressing F6 after the slide works normally. It also checks canGoBack itself, so goBack can rely on there being two keys.

The object that holds the list has to outlive the constructor and be reachable from two lambdas, the action's and the textChanged handler's. A std::shared_ptr captured by both does that and ends with the connections when the dialog is destroyed. A member would be the obvious alternative, but nothing outside these two lambdas needs the list, so I prefer to keep it private to this source file.

To switch the new action on and off, the constructor needs its pointer, so addTool returns the QAction it creates; the three present calls can ignore the result. The action starts disabled, and the textChanged handler sets its state from canGoBack after every change of key. A disabled QAction does not respond to its shortcut either, so F6 does nothing on the first person. The comment listing the shortcuts and the one at the top of the file both need to mention the new step.

A test should set Edit1 to 12 and check that Geri is disabled, then set 7 and 3 and check that it is enabled. Triggering it twice should give 7 and then 12 in Edit1, with the action disabled at the end. Setting the same key twice, or an empty key, should add no step. One more case should start a box move, trigger Geri before it ends and check that Edit1 has not changed.

@@ -1,10 +1,11 @@
 /*
  * Shows the boxes BuildKusak lays out for one person, with link lines painted between them and
  * that person's children in a grid on the left. The hidden Edit1 holds the person's key: a search,
- * a child double click or an ancestor box that has finished moving writes a key there and then
- * calls Build. Build rebuilds m_result, relabels the boxes and reopens QLIST on the children
- * statement. A click on a box other than box 1 first slides it up to box 1 through Timer1 and
- * moveStep.
+ * a child double click, an ancestor box that has finished moving or a step back writes a key
+ * there and then calls Build. Build rebuilds m_result, relabels the boxes and reopens QLIST on
+ * the children statement. A click on a box other than box 1 first slides it up to box 1 through
+ * Timer1 and moveStep. ShownKeys follows the keys written to Edit1 and gives the step back its
+ * person.
  */
 #include "kinship/F_KusakU.h"
 
@@ -86,6 +87,31 @@
     return lines.isEmpty() ? text : lines.join(QLatin1Char('\n'));
 }
 
+// The keys of the persons shown so far, the present one last. A step back forgets the person it
+// leaves, so repeated steps end at the first person shown.
+class ShownKeys {
+public:
+    // An empty key is nobody, and the last key again is still the same person: neither adds a
+    // step. The second case also covers the key a step back has just written to Edit1.
+    void show(const QString& key)
+    {
+        if (!key.isEmpty() && (m_keys.isEmpty() || m_keys.last() != key))
+            m_keys << key;
+    }
+
+    bool canGoBack() const { return m_keys.size() > 1; }
+
+    // Drops the present key and returns the one before it; call only when canGoBack.
+    QString goBack()
+    {
+        m_keys.removeLast();
+        return m_keys.last();
+    }
+
+private:
+    QStringList m_keys;
+};
+
 } // namespace
 
 TF_KusakF::TF_KusakF(QWidget* parent)
@@ -107,7 +133,7 @@
     ToolBar1->setObjectName(u("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Each action is on the toolbar and on the dialog itself with a window-wide shortcut, so F5,
-    // F4 and Escape work wherever the focus is in the window.
+    // F6, F4 and Escape work wherever the focus is in the window.
     auto addTool = [this](const char* name, const char* caption, const QKeySequence& key, std::function<void()> run) {
         QAction* a = ToolBar1->addAction(u(caption));
         a->setObjectName(u(name));
@@ -115,8 +141,18 @@
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, [run] { run(); });
         addAction(a);
+        return a;
     };
     addTool("KisiBul", "Kişi Kartını Bul", Qt::Key_F5, [this] { FindPerson(); });
+    auto shown = std::make_shared<ShownKeys>();
+    QAction* back = addTool("Geri", "Önceki Kişi", Qt::Key_F6, [this, shown] {
+        // Ignored during a box move, whose end still needs the m_result it started with.
+        if (m_moving || !shown->canGoBack())
+            return;
+        Edit1->setText(shown->goBack());
+        Build();
+    });
+    back->setEnabled(false);
     addTool("Yazdir", "Yazdır", Qt::Key_F4, [this] { Print(); });
     addTool("Kapat", "Kapat", Qt::Key_Escape, [this] { close(); });
     outer->addWidget(ToolBar1);
@@ -125,6 +161,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u("Edit1"));
     Edit1->hide();
+    // Every change of person passes through Edit1, so the way back is recorded here.
+    connect(Edit1, &QLineEdit::textChanged, this, [back, shown](const QString& key) {
+        shown->show(key);
+        back->setEnabled(shown->canGoBack());
+    });
 
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
